The stock list tests mostly check the message that a refused step shows, but hardly what it leaves in the database. A reserved vehicle could be deleted behind its refusal, or a failed save could keep the new price, and the tests would still pass. The refused deletions, edits and moves should be checked to leave the vehicle's records alone, and a successful deletion, edit or move to leave another vehicle alone. The stock move is also one long scenario, so an early failure obscures the later steps. Its refusals should be separate cases, with no present check lost.

The weakness is clearest in the deletion test. For the reserved vehicle LYLS5CA26TK000102 it queues the refusal box, calls delete_btnClick and goes straight on to the next vehicle. Nothing reads jxs_clkc for the reserved chassis afterwards. A form that showed the refusal and deleted the row anyway would satisfy this part of the test.

The failed carry test has a narrower gap of the same sort. It makes the update of jxsrknr fail, then sets the engine number to E15L-NEW and jj to 69999. Afterwards it compares the vehicle string, which joins only the three engine numbers, and counts the rows of cljjtz. If the engine numbers were restored but the stock row kept 69999, both checks would still hold, although the test promises that nothing is written.

The stock move has a structural problem as well. One test refuses a move for a reserved vehicle, submits another without a warehouse, completes it, audits it, has its confirmation refused, confirms it and finally tries to delete it. After the submission, each step needs the record that the previous one leaves. A failure at the audit therefore produces a string of further failures, and it is hard to tell which rule is really broken.

I want one way to say that a vehicle is untouched, so I add recordsOf to the fixture. It selects all columns of the vehicle's rows in jxs_clkc, clmxzk and jxsrknr and joins them into one text. Taking that text before and after a step catches a write to any column, including ones that no test names. The rows function of StockFormTest already turns a query into text, so this needs nothing outside the file.

The alternative is to add one select per column that matters, as the present tests do. That is right for a successful step, where the expected value is known. For a refusal it is weaker, because the author has to guess which column a faulty program would change. The price in the failed carry test is exactly such a column, so I keep the named checks and put the full comparison beside them.

Logs need different treatment, because a log row may hold a number or a time that is of no interest here. A second helper, tracesOf, therefore only counts the vehicle's rows in cljjtz, ykjl and ycclb, in that order. I compare these counts with the ones taken before the step and do not expect zero, since the demo database may already hold rows for a chassis. The log of deletions is searched through cznr with like, the same way the present test finds the reason.

Two inputs show the difference. Suppose the refusal for LYLS5CA26TK000102 appears but its stock row is gone: the present lines pass, while recordsOf now returns a text without that row and the comparison fails. Suppose the failed carry leaves jj at 69999 and restores the engine numbers: value(vehicle) still equals before, but the jxs_clkc part of recordsOf differs from the text taken earlier.

The deletion test becomes two cases. The first covers the reserved vehicle alone. The second cancels the reason box, compares records and counts, and then deletes LYLE3CA26TK000203 with a reason as today. After that it expects exactly one more row in ycclb and eleven vehicles in the list, and the records of LYLE3CA26TK000201 must be the same text as before. A deletion whose condition matches too much would fail there.

The refused edit without a series moves out of the successful one and gets its own case. I also change the price in that refused edit, because otherwise no log row would be due and the unchanged count in cljjtz would prove nothing. The original price is read from the field instead of being written as 70500. After Cancel the series must be back in the shared dataset, which is what the existing comment says the cancel is for.

The successful save keeps its checks and gains two. The tzjj value of the log row must be 69999, where so far only the number of log rows is checked. The records of LYLE3CA26TK000203 must also be unchanged, since the carry writes to three tables and each of those statements has to be limited to its own chassis. For AppendPriceChangeLog with a blank chassis number, I count cljjtz around the call, because a returned false alone does not show that no row was written.

For the moves I divide the scenario into four cases: the reserved vehicle, the submission that needs a new warehouse, the confirmation refused after the audit, and the confirmed move that cannot be deleted. The shared steps become fixture functions, namely fillAndSubmit, submittedMove, auditMove and confirmMove. They contain the calls and expected boxes of the present test, and auditMove keeps the check that sh_btn is enabled. The cases therefore run the same forms in the same order.

I have to be careful about what may be compared between the move's steps. A submission must add one row to ykjl, and the vehicle must still be at B-01, because only the confirmation moves it. I do not claim that every column of the stock row is unchanged by a submission, since the program might mark the vehicle in some way. For the refused confirmation the full comparison is safe, because a refusal should write nothing to the vehicle. The snapshot is taken after the test itself sets zt to '1', so that this update does not count as a difference.

The refused confirmation still ends with the vehicle set free and the same move confirmed, because that shows the refusal does not spoil the record. The confirmed case checks status 2 and location B-01 before the confirmation, then goes on to the present checks of the new location and outlet. After the refused deletion of the move, its record must still exist with status 3. So far only the warning box is checked at that point.

Some limits remain. A comparison of two empty texts would prove nothing, but the chassis numbers used are all in the stock list, because moveTo asserts that it finds them. The row order in recordsOf is not fixed by an order clause. This should be harmless, since it is only compared across steps that write nothing to those rows, though it is the first thing to check if a comparison ever becomes unstable. The form tests also run on PostgreSQL, so I keep the statements to plain selects that both backends accept.

@@ -45,6 +45,61 @@
         ServerDateCompact = QStringLiteral("20261217");
     }
     QStringList listed() { return column(dm->cds_kcgl, "dph"); }
+    // The vehicle's rows in the stock, the vehicle master and the receipt lines, with all their
+    // columns, as one text. Compared before and after a step it shows a write to any column.
+    QString recordsOf(const QString& dph) {
+        QStringList tables;
+        for (const char* table : {"jxs_clkc", "clmxzk", "jxsrknr"})
+            tables << rows(S("select * from %1 where dph = '%2'").arg(S(table), dph));
+        return tables.join(QLatin1Char('\n'));
+    }
+    // How many price changes, moves and deletions are recorded for the vehicle, in this order. The
+    // demo data may hold some already, so a test compares with the counts taken before its step.
+    QList<int> tracesOf(const QString& dph) {
+        return {count(S("select count(*) from cljjtz where dph = '%1'").arg(dph)),
+                count(S("select count(*) from ykjl where dph = '%1'").arg(dph)),
+                count(S("select count(*) from ycclb where cznr like '%") + dph + S("%'"))};
+    }
+    // Gives the open move form its new outlet and location and submits it.
+    void fillAndSubmit(Tkcykf& move) {
+        move.OutletChosen(S("城西展厅"));
+        dm->cds_ykgl->FieldByName(QStringLiteral("xkw")).SetAsString(S("D-09"));
+        dialogs().expectInfo(S("该移库纪录保存成功。"));
+        move.tb_btnClick();
+    }
+    // Submits a move of the vehicle from the stock list and answers the number of its record.
+    QString submittedMove(Tkcglf& form, const QString& dph) {
+        moveTo(dm->cds_kcgl, "dph", dph);
+        dialogs().expectModal(QStringLiteral("kcykf"),
+                              [this](QDialog& d) { fillAndSubmit(static_cast<Tkcykf&>(d)); });
+        form.move_btnClick();
+        return value(S("select zyh from ykjl where dph = '%1'").arg(dph)).trimmed();
+    }
+    // Audits the move found in the move list and leaves the cursor on it, ready to be confirmed.
+    void auditMove(Tykglf& list, const QString& zyh) {
+        // Clears the start date so that the search is not limited by it.
+        list.ksrq->clearDate();
+        list.search();
+        moveTo(dm->cds_ykgl, "zyh", zyh);
+        {
+            Tkcykf move;
+            move.EditMode = S("edit");
+            // FormShow sets the buttons from the current record's status, so the cursor must be on
+            // the move before the form is shown.
+            move.FormShow();
+            EXPECT_TRUE(move.sh_btn->isEnabled());
+            dialogs().expectInfo(S("该移库纪录审核成功。"));
+            move.sh_btnClick();
+        }
+        moveTo(dm->cds_ykgl, "zyh", zyh);
+    }
+    // Confirms the audited move the cursor is on.
+    void confirmMove() {
+        Tkcykf move;
+        move.FormShow();
+        dialogs().expectInfo(S("该移库纪录确认成功。"));
+        move.qr_btnClick();
+    }
 };
 
 TEST_F(StockList, DetailSearchTreeAndQuickChassisSearch) {
@@ -192,20 +247,39 @@
     EXPECT_TRUE(form.Label6->text().startsWith(S("总平均库龄【")));
 }
 
-TEST_F(StockList, DeleteWithAReasonAndNeverAReservedVehicle) {
-    Tkcglf form;
-    form.FormShow();
-    moveTo(dm->cds_kcgl, "dph", S("LYLS5CA26TK000102"));
+TEST_F(StockList, AReservedVehicleIsNotDeleted) {
+    const QString dph = S("LYLS5CA26TK000102");
+    const QString records = recordsOf(dph);
+    const QList<int> traces = tracesOf(dph);
+    Tkcglf form;
+    form.FormShow();
+    moveTo(dm->cds_kcgl, "dph", dph);
     // The reservation is checked before the reason is asked for: no reason box is expected here,
     // only the refusal.
     dialogs().expect(S("信息"), S("   该车辆已有确认订单，车辆信息删除失败！请与总部联系    "));
     form.delete_btnClick();
 
-    moveTo(dm->cds_kcgl, "dph", S("LYLE3CA26TK000203"));
+    // The message alone would not show that the vehicle is really kept.
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(recordsOf(dph), records);
+    EXPECT_EQ(tracesOf(dph), traces);
+}
+
+TEST_F(StockList, ADeletionNeedsAReasonAndTakesItsVehicleAlone) {
+    const QString dph = S("LYLE3CA26TK000203");
+    const QString neighbour = S("LYLE3CA26TK000201");
+    const QString records = recordsOf(dph);
+    const QString neighbourRecords = recordsOf(neighbour);
+    const QList<int> traces = tracesOf(dph);
+    Tkcglf form;
+    form.FormShow();
+    moveTo(dm->cds_kcgl, "dph", dph);
     // Cancelling the reason box cancels the deletion, so the vehicle must still be there.
     dialogs().expectModal(QStringLiteral("reasonbox"), [](QDialog& d) { d.reject(); });
     form.delete_btnClick();
     EXPECT_EQ(count(S("select count(*) from jxs_clkc where dph = 'LYLE3CA26TK000203'")), 1);
+    EXPECT_EQ(recordsOf(dph), records);
+    EXPECT_EQ(tracesOf(dph), traces);
 
     dialogs().expectModal(QStringLiteral("reasonbox"), [](QDialog& d) {
         // The quotes in the reason must arrive unchanged in the log, which shows that the text is
@@ -218,11 +292,17 @@
     EXPECT_EQ(count(S("select count(*) from jxs_clkc where dph = 'LYLE3CA26TK000203'")), 0);
     EXPECT_EQ(value(S("select memo from ycclb where cznr like '%LYLE3CA26TK000203%'")), S("重复入库 'x'"));
     EXPECT_FALSE(listed().contains(S("LYLE3CA26TK000203")));
+    // One vehicle of the twelve is gone, with one entry in the log of deletions.
+    EXPECT_EQ(listed().size(), 11);
+    EXPECT_EQ(tracesOf(dph).value(2), traces.value(2) + 1);
+    EXPECT_EQ(recordsOf(neighbour), neighbourRecords);
 }
 
 TEST_F(StockList, PriceChangeLogNumbersPerDealerAndChassis) {
     // A chassis number of blanks is refused with false, so no log row can exist without a vehicle.
+    const int logged = count(S("select count(*) from cljjtz"));
     EXPECT_FALSE(AppendPriceChangeLog(S("  "), S("1"), S("2"), S("20261120")));
+    EXPECT_EQ(count(S("select count(*) from cljjtz")), logged);
     ASSERT_TRUE(AppendPriceChangeLog(S("LYLE3CA26TK000201"), S("70500"), S("69000"), S("20261120")));
     ASSERT_TRUE(AppendPriceChangeLog(S("LYLE3CA26TK000201"), S("69000"), S("68000"), S("20261120")));
     // Another dealer's row for the same chassis already has number 7. The own numbering must still
@@ -239,21 +319,37 @@
     EXPECT_EQ(value(S("select czymc from cljjtz where dph = 'LYLE3CA26TK000201' and bh = 1")), S("管理员"));
 }
 
+TEST_F(StockList, AnEditWithoutASeriesIsRefusedAndWritesNothing) {
+    const QString dph = S("LYLE3CA26TK000201");
+    const QString records = recordsOf(dph);
+    const QList<int> traces = tracesOf(dph);
+    Tkcglf form;
+    form.FormShow();
+    moveTo(dm->cds_kcgl, "dph", dph);
+    const QString series = dm->cds_kcgl->FieldByName(QStringLiteral("cx")).AsString();
+    Tkcglnrf edit;
+    edit.OriginalPrice = dm->cds_kcgl->FieldByName(QStringLiteral("jj")).AsString();
+    dm->cds_kcgl->Edit();
+    dm->cds_kcgl->FieldByName(QStringLiteral("cx")).SetAsString(QString());
+    // The price changes too, so that a log row would be due if the save went on.
+    dm->cds_kcgl->FieldByName(QStringLiteral("jj")).SetAsFloat(69999);
+    dialogs().expectInfo(S("车系不能为空，请重输。"));
+    edit.save_btnClick();
+    EXPECT_NE(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(recordsOf(dph), records);
+    EXPECT_EQ(tracesOf(dph), traces);
+    // The refused edit is still pending in the shared dataset. Cancelling it restores the stored
+    // values, so the next form does not start with an empty series.
+    dm->cds_kcgl->Cancel();
+    EXPECT_EQ(dm->cds_kcgl->FieldByName(QStringLiteral("cx")).AsString(), series);
+}
+
 TEST_F(StockList, EditCarriesTheVehicleOnAndLogsAChangedPrice) {
+    const QString neighbour = S("LYLE3CA26TK000203");
+    const QString neighbourRecords = recordsOf(neighbour);
     Tkcglf form;
     form.FormShow();
     moveTo(dm->cds_kcgl, "dph", S("LYLE3CA26TK000201"));
-    {
-        Tkcglnrf edit;
-        edit.OriginalPrice = S("70500");
-        dm->cds_kcgl->Edit();
-        dm->cds_kcgl->FieldByName(QStringLiteral("cx")).SetAsString(QString());
-        dialogs().expectInfo(S("车系不能为空，请重输。"));
-        edit.save_btnClick();
-        // The refused edit is still pending in the shared dataset. Cancelling it restores the
-        // stored values, so the next form does not start with an empty series.
-        dm->cds_kcgl->Cancel();
-    }
     Tkcglnrf edit;
     // The old price has to be read before the field is changed. The form compares it with the
     // price being saved to decide whether a log row is due.
@@ -268,6 +364,10 @@
     // line. Some values are trimmed because a column may pad them with blanks.
     EXPECT_EQ(value(S("select fdjh from clmxzk where dph = 'LYLE3CA26TK000201'")), S("E15L-NEW"));
     EXPECT_EQ(value(S("select trim(fdjh) from jxsrknr where dph = 'LYLE3CA26TK000201'")), S("E15L-NEW"));
+    // Another vehicle keeps its records in all three tables.
+    EXPECT_EQ(recordsOf(neighbour), neighbourRecords);
+    // The log row holds the price just saved, and there is only this one.
+    EXPECT_EQ(value(S("select tzjj from cljjtz where dph = 'LYLE3CA26TK000201'")).toDouble(), 69999);
     EXPECT_EQ(count(S("select count(*) from cljjtz where dph = 'LYLE3CA26TK000201'")), 1);
 
     // Saved again without a price change: no new log row.
@@ -293,6 +393,9 @@
           "(select trim(fdjh) from clmxzk where dph = 'LYLE3CA26TK000201') || '/' || "
           "(select trim(fdjh) from jxsrknr where dph = 'LYLE3CA26TK000201')");
     const QString before = value(vehicle);
+    // The engine numbers alone would miss a stock row that kept the new price.
+    const QString records = recordsOf(S("LYLE3CA26TK000201"));
+    const QList<int> traces = tracesOf(S("LYLE3CA26TK000201"));
     // Makes the update of just one carried table fail. The stock row and the vehicle master accept
     // theirs, so an unchanged result means that those writes were undone or never made.
     InjectFailure(client().server(), backend(), "update", "jxsrknr");
@@ -306,6 +409,8 @@
     // No queued box is left over, so the failure message was really shown.
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(value(vehicle), before);
+    EXPECT_EQ(recordsOf(S("LYLE3CA26TK000201")), records);
+    EXPECT_EQ(tracesOf(S("LYLE3CA26TK000201")), traces);
     EXPECT_EQ(count(S("select count(*) from cljjtz where dph = 'LYLE3CA26TK000201'")), 0);
     EXPECT_NE(edit.result(), QDialog::Accepted);
 
@@ -318,16 +423,28 @@
     EXPECT_EQ(count(S("select count(*) from cljjtz where dph = 'LYLE3CA26TK000201'")), 1);
 }
 
-TEST_F(StockList, AMoveIsSubmittedAuditedAndConfirmedOnlyForAFreeVehicle) {
-    Tkcglf form;
-    form.FormShow();
-    moveTo(dm->cds_kcgl, "dph", S("LYLS5CA26TK000102"));
+TEST_F(StockList, AReservedVehicleIsNotMoved) {
+    const QString dph = S("LYLS5CA26TK000102");
+    const QString records = recordsOf(dph);
+    const QList<int> traces = tracesOf(dph);
+    Tkcglf form;
+    form.FormShow();
+    moveTo(dm->cds_kcgl, "dph", dph);
     dialogs().expectInfo(S("待售状态的车辆才能移库。"));
     // Refused before the move form opens; no modal is queued here.
     form.move_btnClick();
-
-    moveTo(dm->cds_kcgl, "dph", S("LYLE3CA26TK000201"));
-    dialogs().expectModal(QStringLiteral("kcykf"), [this](QDialog& d) {
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(recordsOf(dph), records);
+    EXPECT_EQ(tracesOf(dph), traces);
+}
+
+TEST_F(StockList, AMoveIsSubmittedOnlyWithANewWarehouse) {
+    const QString dph = S("LYLE3CA26TK000201");
+    const QList<int> traces = tracesOf(dph);
+    Tkcglf form;
+    form.FormShow();
+    moveTo(dm->cds_kcgl, "dph", dph);
+    dialogs().expectModal(QStringLiteral("kcykf"), [&](QDialog& d) {
         auto& move = static_cast<Tkcykf&>(d);
         // For a new move the submit button is available and the confirm button is not, because
         // confirmation needs an audited record.
@@ -337,10 +454,9 @@
         // dialog can then be completed and submitted.
         dialogs().expectInfo(S("请输入新仓库。"));
         move.tb_btnClick();
-        move.OutletChosen(S("城西展厅"));
-        dm->cds_ykgl->FieldByName(QStringLiteral("xkw")).SetAsString(S("D-09"));
-        dialogs().expectInfo(S("该移库纪录保存成功。"));
-        move.tb_btnClick();
+        // The refused submission has recorded no move.
+        EXPECT_EQ(tracesOf(dph), traces);
+        fillAndSubmit(move);
     });
     form.move_btnClick();
     // The move gets a ten-character number, by which the record is followed from here on. Its
@@ -348,29 +464,23 @@
     const QString zyh = value(S("select zyh from ykjl where dph = 'LYLE3CA26TK000201'")).trimmed();
     ASSERT_EQ(zyh.size(), 10);
     EXPECT_EQ(value(S("select zt from ykjl where zyh = '%1'").arg(zyh)), S("1"));
-    // Kept for the end: this is the outlet that the vehicle must belong to once the move is
-    // confirmed.
-    const QString outlet = value(S("select xfdbh from ykjl where zyh = '%1'").arg(zyh)).trimmed();
-
-    // Audit, then confirm from the move list.
+    // One move is recorded, and the vehicle stays where it is until the move is confirmed.
+    EXPECT_EQ(tracesOf(dph).value(1), traces.value(1) + 1);
+    EXPECT_EQ(value(S("select kw from jxs_clkc where dph = '%1'").arg(dph)).trimmed(), S("B-01"));
+}
+
+TEST_F(StockList, AConfirmationIsRefusedWhileTheVehicleIsReserved) {
+    const QString dph = S("LYLE3CA26TK000201");
+    Tkcglf form;
+    form.FormShow();
+    const QString zyh = submittedMove(form, dph);
     Tykglf list;
-    // Clears the start date so that the search is not limited by it.
-    list.ksrq->clearDate();
-    list.search();
-    moveTo(dm->cds_ykgl, "zyh", zyh);
-    {
-        Tkcykf move;
-        move.EditMode = S("edit");
-        // FormShow sets the buttons from the current record's status, so the cursor must be on the
-        // move before the form is shown.
-        move.FormShow();
-        EXPECT_TRUE(move.sh_btn->isEnabled());
-        dialogs().expectInfo(S("该移库纪录审核成功。"));
-        move.sh_btnClick();
-    }
-    moveTo(dm->cds_ykgl, "zyh", zyh);
+    auditMove(list, zyh);
     // Reserved meanwhile: the confirmation is refused and nothing moves.
     exec(S("update jxs_clkc set zt = '1' where dph = 'LYLE3CA26TK000201'"));
+    // Taken after the reservation, which is the test's own write.
+    const QString records = recordsOf(dph);
+    const QList<int> traces = tracesOf(dph);
     {
         Tkcykf move;
         move.FormShow();
@@ -383,13 +493,32 @@
     EXPECT_EQ(value(S("select zt from ykjl where zyh = '%1'").arg(zyh)), S("2"));
     EXPECT_EQ(value(S("select kw from jxs_clkc where dph = 'LYLE3CA26TK000201'")).trimmed(), S("B-01"));
 
+    EXPECT_EQ(recordsOf(dph), records);
+    EXPECT_EQ(tracesOf(dph), traces);
+
+    // The refusal does not spoil the move: once the vehicle is free it is confirmed as it stands.
     exec(S("update jxs_clkc set zt = '0' where dph = 'LYLE3CA26TK000201'"));
-    {
-        Tkcykf move;
-        move.FormShow();
-        dialogs().expectInfo(S("该移库纪录确认成功。"));
-        move.qr_btnClick();
-    }
+    confirmMove();
+    EXPECT_EQ(value(S("select zt from ykjl where zyh = '%1'").arg(zyh)), S("3"));
+    EXPECT_EQ(value(S("select kw from jxs_clkc where dph = '%1'").arg(dph)).trimmed(), S("D-09"));
+}
+
+TEST_F(StockList, AConfirmedMoveTakesItsVehicleAloneAndIsNotDeleted) {
+    const QString dph = S("LYLE3CA26TK000201");
+    const QString neighbour = S("LYLE3CA26TK000203");
+    const QString neighbourRecords = recordsOf(neighbour);
+    Tkcglf form;
+    form.FormShow();
+    const QString zyh = submittedMove(form, dph);
+    // Kept for the end: this is the outlet that the vehicle must belong to once the move is
+    // confirmed.
+    const QString outlet = value(S("select xfdbh from ykjl where zyh = '%1'").arg(zyh)).trimmed();
+    Tykglf list;
+    auditMove(list, zyh);
+    // The audit changes the status of the move but not yet the place of the vehicle.
+    EXPECT_EQ(value(S("select zt from ykjl where zyh = '%1'").arg(zyh)), S("2"));
+    EXPECT_EQ(value(S("select kw from jxs_clkc where dph = '%1'").arg(dph)).trimmed(), S("B-01"));
+    confirmMove();
     EXPECT_EQ(value(S("select zt from ykjl where zyh = '%1'").arg(zyh)), S("3"));
     EXPECT_EQ(value(S("select kw from jxs_clkc where dph = 'LYLE3CA26TK000201'")).trimmed(), S("D-09"));
     // Confirmation changes the location and the outlet together, and the vehicle master gets the
@@ -401,6 +530,10 @@
     moveTo(dm->cds_ykgl, "zyh", zyh);
     dialogs().expect(S("警告信息"), S("对不起，该单据已审核不能删除！           "));
     list.delete_btnClick();
+    // The record is still there with its status, and another vehicle was not moved along.
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(value(S("select zt from ykjl where zyh = '%1'").arg(zyh)), S("3"));
+    EXPECT_EQ(recordsOf(neighbour), neighbourRecords);
 }
 
 TEST_F(StockList, StockAgeBandsAddAndFilterTheDetail) {
